When the program writes to the memo while the reader has text selected, the selection is lost. Appending a line drops it and sends the caret to the end. Replacing the text of a line drops any selection inside that line, even if the line only grows at its end. Text therefore can't be reliably copied from the box while the program prints. Both operations should leave selected text selected, except characters that are themselves replaced, and should not add newly written text at the selection's edge. An append must still show the end of the text, and replacing a line must not scroll the view.

The memo is an output box that the program writes to while somebody reads it. The step machine prints a prompt with appendLine, completes that same line with setLine once an answer is typed, and then appends the result. Each of these writes can happen while the reader is holding a selection, typically in order to copy it.

In appendLine the cause is direct. A separate cursor goes to the end, inserts the text and a line break, and is then handed to setTextCursor so that ensureCursorVisible has something to show. That cursor has no selection, so the one the box had is replaced by a bare caret at the end. The scrolling is wanted, but losing the selection is only a side effect of how the scrolling is done.

In setLine the cause is less obvious, because the box's own cursor is never set there. The function selects the whole block and inserts the new text over it. Qt adjusts every cursor of a document when the text changes: removing the old text collapses a selection inside the line to the start of the line, and the insertion then pushes both of its ends past the new text. The reader is left with a caret, even if the new text begins with exactly the characters that were selected.

Take a box holding "abc" and its line break, with positions 0 to 3 selected. Today appendLine("de") inserts at position 4 and leaves the caret at 7 with nothing selected. With the change, the caret goes to 7 in the same way so that the end scrolls into view, and then 0 to 3 is selected again. Appending never moves existing text, so the saved positions need no correction.

For setLine, take a first line "Height: " of eight characters with all eight selected, replaced by "Height: 5". Today the old text is removed, both ends of the selection fall to 0, and the insertion moves them to 9. With the change, the common start is eight characters long, so only "5" is inserted at position 8, and the selection comes back as 0 to 8.

That second example also shows why replacing less text is not enough on its own. Qt moves a cursor that stands exactly where text is inserted, so the end of the selection would drift from 8 to 9 and take in the "5" that the reader never chose. The same would happen to a select-all when a line is appended. I therefore save the selection as plain integers before the write and work out where it belongs afterwards. Keeping a copy of the QTextCursor would not do, because the copy is adjusted along with the document.

The rule for the positions treats the two ends differently. A start at or after the beginning of the replaced range moves behind the new text, and an end at or before the end of that range stops where the range begins. An end beyond the range shifts by the change in length. New text at either edge of the selection thus stays outside it, while a selection that reaches across the whole change still covers everything between its ends.

If all the selected characters are themselves replaced, the calculated start lies past the calculated end. I treat that as empty and leave the cursor to Qt, which gives a plain caret. A box without a selection ends up in the same branch, because its two equal positions either shift together or cross over. For appendLine without a selection this means exactly the calls made today, with no additional setTextCursor. That matters because there is a test that counts how often the scroll bar repaints after an append.

Restoring the selection has a side effect that needs handling: setTextCursor scrolls the caret into view. After an append, that could pull the view back up to the selected text, although callers expect to see the end. After setLine it could move a view that does not scroll for this reason today. So I read the vertical bar's value before setting the cursor and set it again afterwards. In appendLine this happens after ensureCursorVisible, so the value being kept is the one that the existing scrolling produced.

I considered restoring the selection first in appendLine and then setting the bar to its maximum. That should probably show the end as well, but it is a second definition of "the end is in view" next to ensureCursorVisible. Letting the present calls decide the position and then holding it guarantees the same top row with and without a selection. Skipping the cursor move while something is selected is no alternative either, because then nothing would scroll.

To find the part of a line that really changes, I compare the old and new text from both ends. The comparison from the end is limited to what the comparison from the start has left over, otherwise "aa" becoming "aaa" would count the same characters twice. Neither comparison may stop between the halves of a surrogate pair: two emoji can share their first half, and the replacement should cover the whole character.

The shift comes from the document's characterCount before and after the write, not from the length of the string. The two can differ, since insertText turns a carriage return followed by a line feed into a single block break. Reading the document avoids repeating that conversion rule. The direction of the selection is kept too, so that extending it with Shift and an arrow key continues from the side the reader was working on.

One more difference is noticeable in setLine. A caret without a selection that stands in the unchanged beginning of a line now stays where it is instead of jumping behind the new text, because those characters are no longer removed. The resulting text of the line is the same as before, and the guard against an invalid block or an index past the last line still runs first. Callers such as the step machine, which pass the old line plus an answer, get the same lines back.

A test should select part of an earlier line, append enough lines to scroll, and check selectedText together with the bar standing where it stands without a selection. A second should select everything and append, expecting the old text alone to be selected. For setLine, it is worth checking a selection that ends exactly where the answer is added, one made backwards, one in a later line that has to shift, and one whose characters are all replaced.

@@ -7,8 +7,62 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace controls {
+
+namespace {
+
+// What the reader has selected in a text box, as positions in its text. They
+// are plain numbers, since a cursor kept instead would move with each write.
+struct Selection
+{
+    int start;
+    int end;
+    bool forwards; // the caret stands at the end of it, not at the start
+
+    bool isEmpty() const { return start >= end; }
+};
+
+Selection selectionOf(const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd(),
+            cursor.position() == cursor.selectionEnd()};
+}
+
+// The selection after the text between two positions was replaced and the
+// whole text grew by shift characters. New text at either edge stays outside
+// it; where all that was selected is replaced, it comes out empty.
+Selection afterReplacing(Selection selection, int from, int to, int shift)
+{
+    if (selection.start >= from)
+        selection.start = qMax(selection.start, to) + shift;
+    if (selection.end > to)
+        selection.end += shift;
+    else
+        selection.end = qMin(selection.end, from);
+    return selection;
+}
+
+// Selects the text again, unless the selection is empty, and holds the view
+// where it is: setting the cursor alone would scroll to the caret.
+void reselect(QPlainTextEdit &box, const Selection &selection)
+{
+    if (selection.isEmpty())
+        return;
+    QTextCursor cursor(box.document());
+    cursor.setPosition(selection.forwards ? selection.start : selection.end);
+    cursor.setPosition(selection.forwards ? selection.end : selection.start,
+                       QTextCursor::KeepAnchor);
+    QScrollBar *bar = box.verticalScrollBar();
+    const int topRow = bar->value();
+    box.setTextCursor(cursor);
+    bar->setValue(topRow);
+}
+
+} // namespace
 
 Memo::Memo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -49,21 +103,65 @@
 
 void Memo::appendLine(const QString &text)
 {
+    const Selection selection = selectionOf(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text + QLatin1Char('\n'));
     setTextCursor(cursor);
     ensureCursorVisible();
-}
+    // The new line comes after all that was selected, which has not moved.
+    reselect(*this, selection);
+}
+
+namespace {
+
+// How many characters two texts share at their start; the two halves of a
+// surrogate pair are never parted.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < most && a.at(count) == b.at(count))
+        ++count;
+    if (count > 0 && a.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+// The same at their end, leaving out the characters shared at the start.
+qsizetype commonEnd(const QString &a, const QString &b, qsizetype start)
+{
+    const qsizetype most = qMin(a.size(), b.size()) - start;
+    qsizetype count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    if (count > 0 && a.at(a.size() - count).isLowSurrogate())
+        --count;
+    return count;
+}
+
+} // namespace
 
 void Memo::setLine(qsizetype index, const QString &text)
 {
     const QTextBlock block = document()->findBlockByNumber(int(index));
     if (!block.isValid() || index >= lineCount())
         return;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    // Only the part that differs is written, so that a selection in the rest
+    // of the line keeps its text.
+    const QString current = block.text();
+    const qsizetype start = commonStart(current, text);
+    const qsizetype end = commonEnd(current, text, start);
+    const int from = block.position() + int(start);
+    const int to = block.position() + int(current.size() - end);
+    const Selection selection = selectionOf(*this);
+    const int oldCount = document()->characterCount();
+    QTextCursor cursor(document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(start, text.size() - start - end));
+    const int shift = document()->characterCount() - oldCount;
+    reselect(*this, afterReplacing(selection, from, to, shift));
 }
 
 void Memo::pageByRows(int action)
